Record fields should follow the line ends that an input was opened with. An input opened with `LineEnds::Any` ends its lines at CR LF, LF or CR, but reading fields from it still ends a field only at a comma or a CR. In a user's file saved with LF alone, the last field of one line therefore runs into the first field of the next, a value after a quoted field can vanish, and `fieldEndedLine()` misses the end of the line. Fields of such a file should end where its lines do. Inputs with `LineEnds::Data` must read as they do now.

`TextInput` has two ways of reading, by line and by field, and only one of them follows the `LineEnds` setting. The field side has CR written into it in three places: `fieldEnd` stops at a comma or `'\r'`, `skipSeparator` consumes a comma or a CR with an optional LF after it, and `readField` sets `fieldEndedLine` by comparing the next character with `'\r'`. None of them looks at `ends`, so an input opened with `LineEnds::Any` reads its fields by the strict rule for shipped data files.

Take the text `12,Ace\n34,Bob\n` read with `LineEnds::Any`. Today the first field is `12`, but the second is `Ace\n34`, because the scan passes the LF and stops at the next comma, and `fieldEndedLine` is false after it. The third field is `Bob\n`, with the LF still in it. With LF counted as a line end, the same calls give `12`, `Ace`, `34` and `Bob`, and `fieldEndedLine` is true after `Ace` and after `Bob`. The input is then at its end.

Quoted fields fail more quietly. In `"Ace"\n34,5` the value `Ace` comes out right, but `readField` then calls `fieldEnd` from just after the closing quote in order to skip what follows it. That scan runs over the LF and over `34` to the comma, so the next field read is `5` and `34` is lost without any error. Once `fieldEnd` stops at the LF, the next field is `34`. No separate handling is needed in the quoted branch, since it already relies on `fieldEnd`.

The cause is that there is no single answer to the question of whether a character ends a line here, so I put one into `Impl`. `endsLine` is true for a CR, and for an LF when `ends` is `LineEnds::Any`. The three places in the field code ask it instead of comparing with `'\r'`. I considered turning each LF into CR LF when the text is loaded, but that would alter what `readAll` hands over and the line end that `readLineView` records in `firstLineEnd`. It would also not suit an input whose `ends` is changed after it is opened.

The second question is how long a line end is. `readLineView` already works that out: 2 for CR LF, otherwise 1. `skipSeparator` has its own version that steps over the CR and then looks for an LF. I move the comparison into `lineEndLength` and use it in both places, so that lines and fields consume exactly the same characters. `compare` with a length of 2 is safe at the last character of the text: a lone CR there compares unequal to CR LF and counts as 1.

Under `LineEnds::Data` nothing moves. `endsLine` is then true for CR only, so an LF that does not follow a CR stays part of the field, and CR LF or a lone CR is consumed as before. This matters because the shipped data files are documented to read that way, and record readers in the program use `fieldEndedLine()` to reject records with too many fields. Under `LineEnds::Any`, CR LF is still one line end, so it creates no empty field between two lines, whereas two LFs in a row give one empty field for the blank line, just as two CR LFs do.

Since `endsLine` reads `ends` on every call, a later `setLineEnds` applies from the next field on, which agrees with its promise to say how lines end from there on. The scan stays the plain loop that its comment argues for, with one more cheap comparison per character. `lineEnd()` and `lastLineEnded()` are documented in terms of `readLine`, so I leave field reading out of them.

Tests should read the two texts above with `LineEnds::Any` and check both the values and `fieldEndedLine()` after each field. The first text should give the same fields when its line ends are CR LF or a lone CR. A `LineEnds::Data` case should pin down that `Ace\n34` stays one field, and a last case should call `setLineEnds` between two fields. `readInteger` probably needs only a short check, as it should take its text from the same field reading.

@@ -268,29 +268,41 @@
   std::size_t pos = 0;
   bool open = true;
   bool fieldEndedLine = false;   // the field read last ended its line or the file
-  LineEnds ends = LineEnds::Data;
+  LineEnds ends = LineEnds::Data;   // for lines and for record fields alike
   std::string firstLineEnd;
   bool lastLineEnded = false;
 
   bool atEnd() const { return pos >= text().size(); }
   char at() const { return text()[pos]; }
 
-  // After a field: its comma, or its line end (CR LF or a lone CR), is consumed.
+  // Whether a line ends at this character: at a CR in every file, at an LF too in a user's
+  // file. In a data file a lone LF is part of the line, and so of the field it stands in.
+  bool endsLine(char c) const {
+    return c == '\r' || (c == '\n' && ends == LineEnds::Any);
+  }
+
+  // The length of the line end that starts at `from`: CR LF is one line end of two characters,
+  // any other is a single character.
+  std::size_t lineEndLength(std::size_t from) const {
+    return text().compare(from, 2, "\r\n") == 0 ? 2 : 1;
+  }
+
+  // After a field: its comma, or its line end (as `ends` has it), is consumed.
   void skipSeparator() {
     if (atEnd()) return;
     if (at() == ',') {
       ++pos;
-    } else if (at() == '\r') {
-      ++pos;
-      if (!atEnd() && at() == '\n') ++pos;
-    }
-  }
-
-  // Fields are short: a plain loop is quicker than searching twice.
+    } else if (endsLine(at())) {
+      pos += lineEndLength(pos);
+    }
+  }
+
+  // Where the field that goes on at `from` ends: at the next comma or line end, or with the
+  // text. Fields are short: a plain loop is quicker than searching for each of them.
   std::size_t fieldEnd(std::size_t from) const {
     const std::string& t = text();
     std::size_t end = from;
-    while (end < t.size() && t[end] != ',' && t[end] != '\r') ++end;
+    while (end < t.size() && t[end] != ',' && !endsLine(t[end])) ++end;
     return end;
   }
 
@@ -397,7 +409,7 @@
     f.lastLineEnded = false;
     return line;
   }
-  const std::size_t length = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+  const std::size_t length = f.lineEndLength(end);
   if (f.firstLineEnd.empty()) f.firstLineEnd = text.substr(end, length);
   f.pos = end + length;
   f.lastLineEnded = true;
@@ -468,7 +480,7 @@
     value = value.substr(0, last == std::string_view::npos ? 0 : last + 1);
     f.pos = end;
   }
-  f.fieldEndedLine = f.atEnd() || f.at() == '\r';
+  f.fieldEndedLine = f.atEnd() || f.endsLine(f.at());
   f.skipSeparator();
   return value;
 }
